The import tests do not cover a history file that disagrees with what is already known. No case has a file giving other numbers for a day the store already holds, and none has a file listing the same day twice, with equal or with different numbers. Stored drawings must survive such an import, and a script relies on the exit code to learn that something was left out. Please cover the disagreement with the store in the window and on the command line, and the doubled day on the command line, checking the reported counts, the exit code and the stored drawings.

The summary of an import has separate counts for drawings already in the store, repeated in the file, new, in conflict and rejected. The `commandLine_data` table explains its exit codes as 0 when all went in, 1 when lines were rejected and the rest was stored, and 2 when nothing was done. That wording has no place for a file that repeats itself or contradicts a known drawing. Those are ordinary situations, because a player is likely to import a newer download that overlaps an older one.

The interfaces behind the import settle what should happen. `HistoryFile` keeps each date once, counts a later line with the same numbers as repeated, and counts one with other numbers as conflicting. `ImportExitCode` promises 0 for drawings that are repeated or stored already, and 1 when some are in conflict. I can therefore write expectations from documented behaviour, and the program itself needs no change.

The doubled day fits the existing `commandLine` table, since both cases start from an empty folder. A file with the row `2005-08-30,1 2 3 4 5` written twice should report two drawings found, one repeated, one new and none in conflict. It should end with code 0 and leave one drawing stored. If the second row reads `1 2 3 4 6` instead, the repeated count drops to 0 and the conflict count becomes 1. The code is then 1, and line 3 is listed with its text. One drawing is still stored.

The two rows stand next to each other because the difference between them is the point. Both files have the same number of rows and leave the same number of drawings, and only the last number of the second row differs. A change that treated every second row of a day as a repeat would pass the first case and fail the second. In the conflict row I also expect a rejected count of 0, so the conflict cannot be counted there by mistake.

With these rows the comment on the exit codes becomes too narrow. Code 0 now also covers a drawing that comes twice, where not every row goes in. Code 1 now also covers a conflict, which the summary counts apart from a rejection. I reword the comment to say both, and the meaning of code 2 stays as it is.

A disagreement with the store needs drawings in the folder before the import, and the `commandLine` table has no column for them. Adding one would touch every existing row for the sake of a single case. I prefer separate test functions that prepare their own store with `SeedStore`, which returns an empty string on success and can be checked directly with `QCOMPARE`.

For the window I use `fiveball` with two stored drawings, 6 to 10 on 8/29/2005 and 1 to 5 on 8/30/2005. The file repeats the first, gives 8/30 the numbers 1, 2, 3, 4 and 6, and adds 11 to 15 on 8/31. The preview should therefore count three drawings found, one already stored, one new and one in conflict, with zeros for the rest. All three outcomes appear in one file, so a drawing counted under the wrong heading changes at least one line of the comparison.

The counts alone do not tell the player which row disagrees, so the test also reads the preview's list. It expects exactly one entry, line 3 with the text of the 8/30 row. I leave the reason column out of the comparison, because its wording for a conflict is not something this test should fix. After Import is pressed, the store must equal the two earlier drawings followed by the one of 8/31. Comparing whole drawings matters here: if the file's numbers had replaced the stored ones, the count would still be three.

The command line gets the same question in a smaller form, because it stores without asking and answers a script with a code. The store holds 1, 2, 3, 4 and 6 for 8/30, and the file is `CashSample`, which has 1 to 5 for that day, followed by a new row for 8/31. The expected code is 1, the messages count one conflict and name line 2, and the import still reports one drawing. The stored numbers for 8/30 must come back unchanged, with the new drawing after them.

One neighbouring case I leave out on purpose is a file whose rows are all in conflict, with nothing new to store. `RunImportCommand` describes code 1 for conflicts and code 2 when nothing was imported, so the interface does not settle which of them applies. Each of my conflict files therefore has at least one drawing that goes in, and the expected code 1 is unambiguous. The new tests only add checks, and the existing rows and functions keep theirs.

@@ -128,6 +128,7 @@
     void fileMenuEntriesComeAfterExit_data();
     void fileMenuEntriesComeAfterExit();
     void importShowsThenStores();
+    void importKeepsTheStoredDrawings();
     void cancelledPreviewStoresNothing();
     void closingDuringAnImportLeavesItWhole();
     void pasteShowsThenStores();
@@ -144,6 +145,7 @@
     void commandLineArguments_data();
     void commandLineArguments();
     void commandLineListsEveryLineWhenAsked();
+    void commandLineImportKeepsTheStoredDrawings();
     void commandLineReadsStandardInput();
     void commandLineShowsControlCharactersEscaped();
     void commandLineNamesTheFileAsTyped();
@@ -288,6 +290,37 @@
     QVERIFY(!w.window->Gate().Busy());
 }
 
+// The file overlaps the store: one row is stored already, one gives a stored day other numbers, and
+// one is new. Only the new one may go in, and the stored numbers win over the file's.
+void ImportCommandsTests::importKeepsTheStoredDrawings() {
+    ImportWindow w("fiveball");
+    const QList<Drawing> before{BallDrawing(QDate(2005, 8, 29), {6, 7, 8, 9, 10}),
+                                BallDrawing(QDate(2005, 8, 30), {1, 2, 3, 4, 5})};
+    QCOMPARE(SeedStore(w.game, QDir(w.dir.path()), before), QString());
+    QStringList summary;
+    QStringList listed;
+    w.Import("Draw Date,Winning Numbers\n2005-08-29,6 7 8 9 10\n2005-08-30,1 2 3 4 6\n"
+             "2005-08-31,11 12 13 14 15\n",
+             [&](HistoryImportDialog* dialog) {
+                 summary = dialog->Summary->text().split('\n');
+                 for (int i = 0; i < dialog->RejectedList->topLevelItemCount(); ++i) {
+                     const QTreeWidgetItem* item = dialog->RejectedList->topLevelItem(i);
+                     listed << item->text(0) + "|" + item->text(1);
+                 }
+                 dialog->ImportButton->click();
+                 dialog->CloseButton->click();
+             });
+    QCOMPARE(summary.mid(2),
+             (QStringList{"Drawings found: 3, from 8/29/2005 to 8/31/2005", "Already in the store: 1",
+                          "Repeated in the file: 0", "New drawings to import: 1", "Of other periods: 0",
+                          "In conflict: 1", "Rejected: 0"}));
+    // The player sees which row disagrees with the store; the row stored already is not listed.
+    QCOMPARE(listed, QStringList{"3|2005-08-30,1 2 3 4 6"});
+    QCOMPARE(Stored(w.game, w.dir.path()),
+             (before + QList<Drawing>{BallDrawing(QDate(2005, 8, 31), {11, 12, 13, 14, 15})}));
+    QVERIFY(!w.window->Gate().Busy());
+}
+
 void ImportCommandsTests::cancelledPreviewStoresNothing() {
     ImportWindow w("fiveball");
     bool shown = false;
@@ -488,8 +521,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments"); // FILE stands for the sample's path
     QTest::addColumn<QByteArray>("sample");
-    // The exit codes in these rows: 0 when all went in, 1 when lines were rejected and the rest
-    // was stored, 2 when nothing was done.
+    // The exit codes in these rows: 0 when all went in, a drawing given twice counting once, 1 when
+    // lines were rejected or in conflict and the rest was stored, 2 when nothing was done.
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("output"); // pieces the output holds, in order
     QTest::addColumn<int>("stored");
@@ -523,6 +556,20 @@
         << "threedigit" << QStringList{"--import", "FILE"}
         << QByteArray("Draw Date,Midday Daily #,Evening Daily #\n08/29/2005,55,7\n") << 0
         << QStringList{"Imported 2 drawings"} << 2;
+    // The same day twice: with equal numbers nothing is lost, with other numbers the first row stays
+    // and the second is reported.
+    QTest::newRow("a drawing repeated in the file")
+        << "fiveball" << QStringList{"--import", "FILE"}
+        << QByteArray("Draw Date,Winning Numbers\n2005-08-30,1 2 3 4 5\n2005-08-30,1 2 3 4 5\n") << 0
+        << QStringList{"Drawings found: 2", "Repeated in the file: 1", "New drawings to import: 1",
+                       "In conflict: 0", "Imported 1 drawing from \""}
+        << 1;
+    QTest::newRow("a day with two different drawings")
+        << "fiveball" << QStringList{"--import", "FILE"}
+        << QByteArray("Draw Date,Winning Numbers\n2005-08-30,1 2 3 4 5\n2005-08-30,1 2 3 4 6\n") << 1
+        << QStringList{"Repeated in the file: 0", "New drawings to import: 1", "In conflict: 1",
+                       "Rejected: 0", "line 3: 2005-08-30,1 2 3 4 6 - ", "Imported 1 drawing from \""}
+        << 1;
     // A file of another game is refused as a whole, with code 2, and not row by row with code 1.
     QTest::newRow("another game's file")
         << "sixball" << QStringList{"--import", "FILE"} << PowerballSample << 2
@@ -813,6 +860,21 @@
             .arg(bad + 2)));
 }
 
+void ImportCommandsTests::commandLineImportKeepsTheStoredDrawings() {
+    const GameDefinition& game = GameNamed("fiveball");
+    QTemporaryDir dir;
+    // The store has other numbers for the day of the sample's only row; the row added to it is new.
+    const Drawing kept = BallDrawing(QDate(2005, 8, 30), {1, 2, 3, 4, 6});
+    QCOMPARE(SeedStore(game, QDir(dir.path()), {kept}), QString());
+    WriteFile(QDir(dir.path()).filePath("sample.csv"), CashSample + "2005-08-31,6 7 8 9 10\n");
+    const CommandRun command("fiveball", {"--import", "sample.csv"}, dir.path());
+    QCOMPARE(command.code, 1);
+    for (const char* piece : {"In conflict: 1", "line 2: 2005-08-30,1 2 3 4 5 - ", "Imported 1 drawing from"})
+        QVERIFY2(command.err.contains(piece), qPrintable(command.err));
+    QCOMPARE(Stored(game, dir.path()),
+             (QList<Drawing>{kept, BallDrawing(QDate(2005, 8, 31), {6, 7, 8, 9, 10})}));
+}
+
 void ImportCommandsTests::commandLineReadsStandardInput() {
     QTemporaryDir dir;
     // Tab-separated rows with dashes between the numbers and no header line: the input is
